Some no-contact checks in the traffic avoidance queue tests can pass for the wrong reason. The untracked car also has no driver, and nothing shows that the faster car ahead is tracked. Each check should fail if the rule it names breaks.

The comment names two separate reasons for predicting nothing: a car is undriven, or it is not tracked. The present lines do not separate them. `parked.peds.peds.clear()` empties the ped store, and the car with id 99 is then queried in that same game. No ped is left to drive it, and `upright(99, 0, 0)` gives it no speed either. If `intercept` stopped checking whether a car is tracked, the missing driver could still produce the expected false. The faster-car test has a similar hole: if car 8 never entered the list, `queue` would also leave the aim at 100 units, and the pulling-away rule would go untested.

I give the untracked case its own setup from `carTowardsPlayer(20 * kUnit)`. Renaming the listed car to 99, together with its driver's `vehicle` field, keeps the course and the driver intact while the list still holds the old id. Giving a separate `upright` car a driver and a speed would repeat what the helper already does. Both `queue` and `intercept` should return false here, because a prediction is kept in a list entry and id 99 has none.

A negative result needs a positive counterpart, so the same car is queried again after `reset` and `update`. With the aim at 100 units, or 409600, the untracked car leaves it there. Once listed, it should get 54955, which is the predicted contact at 70619 less the 15664 kept clear of the player. That shows the setup really leads to a contact and that only the tracking differs. The reset matters because a query is made at most once a tick, and the list has to be rebuilt under the new id.

The undriven case also pins that `keep[1]` is unchanged, since a false return alone does not show that. For the faster car, asserting that the list holds ids 5 and 8 before the query is enough. I use `ASSERT_EQ` there because the later expectations say little if car 8 is missing.

@@ -257,13 +257,26 @@
   ASSERT_TRUE(close.traffic.avoidance.queue(close, close.vehicles[0], stop));
   EXPECT_EQ(std::vector<int32_t>(stop, stop + 3), std::vector<int32_t>(3, 0));
 
-  // An undriven car, or one not tracked, predicts nothing.
+  // An undriven car predicts nothing.
   Game& parked = carTowardsPlayer(20 * kUnit);
   parked.peds.peds.clear();
   int32_t keep[3] = {0, 100 * kUnit, 0};
   EXPECT_FALSE(parked.traffic.avoidance.queue(parked, parked.vehicles[0], keep));
-  const Vehicle stranger = upright(99, 0, 0);
-  EXPECT_FALSE(parked.traffic.avoidance.intercept(parked, stranger, hit, true, true));
+  EXPECT_EQ(keep[1], 100 * kUnit);
+
+  // Nor does a driven car on the same course that is not tracked; once it
+  // is, its aim is pulled back.
+  Game& untracked = carTowardsPlayer(20 * kUnit);
+  Vehicle& stranger = untracked.vehicles[0];
+  stranger.id = 99;
+  untracked.peds.peds[0].vehicle = 99;
+  EXPECT_FALSE(ta.queue(untracked, stranger, keep));
+  EXPECT_EQ(keep[1], 100 * kUnit);
+  EXPECT_FALSE(ta.intercept(untracked, stranger, hit, true, true));
+  ta.reset();
+  ta.update(untracked);
+  ASSERT_TRUE(ta.queue(untracked, stranger, keep));
+  EXPECT_EQ(keep[1], 54955);
 }
 
 TEST(AvoidanceQueue, TheAimStaysKShortOfTheContactNeverPastThePlayer) {
@@ -309,6 +322,7 @@
   TA& ta = game.traffic.avoidance;
   ta.update(game);
   int32_t aim[3] = {0, 100 * kUnit, 0};
+  ASSERT_EQ(uids(ta.vehicles), (std::vector<uint32_t>{5, 8}));  // both are tracked
   EXPECT_FALSE(ta.queue(game, game.vehicles[0], aim));
   EXPECT_EQ(aim[1], 100 * kUnit);
   TA::Intercept hit;
